When PluginHost is torn down while a plugin still owes an answer, the send() waiting for that answer never completes. Any coroutine awaiting it, including one in MethodChannel::invokeMethod, stays suspended for the rest of the process, and nothing tells us which channel was cut off.

Teardown should complete every message that is still unanswered once the plugins are destroyed. The sender should get the same empty answer that a channel without a handler gives, and a diagnostic line should name the channel. Answers that plugins give while being destroyed must still count, and a late answer after teardown must stay harmless.

A message sent through PluginHost::send gets a freshly allocated VyrReply, and the coroutine then awaits a copy of the Deferred inside it. The only thing that ever resolves that Deferred is sendReply, when the plugin calls it with the handle. Nothing in the host remembers the handle in between: the plugin is its only holder.

Teardown is where that goes wrong. It moves the plugin list out, calls each destroy function and clears m_handlers. A plugin that is destroyed with a request still in progress will probably never call sendReply for it, and teardown itself does not touch the Deferred. The waiting send() therefore stays suspended, and so does everything that awaits it.

Take invokeMethod("getPlatformVersion") on a channel whose handler stores the handle for later. If teardown() runs before the plugin answers, the present code leaves invokeMethod suspended at `co_await pending`, with no result and no message. With the change, the awaited vector arrives with zero bytes, decodeEnvelope turns it into a MethodResult whose kind is notImplemented, and one debugPrint line names the channel.

The host therefore has to know which handles are outstanding. The header stays as it is, so I can't give PluginHost a new member, but VyrReply is defined in this source file and the host is a single process-wide object. A small file-local class, OpenReplies, can keep the list of handles. Its instance is allocated once and never destroyed, for the same reason as the host's: code from plugin libraries may still run when static destructors do. VyrReply also gains the channel name, which only the diagnostic line needs.

I considered calling fail() on the Deferred instead of resolving it with an empty vector. That would throw an exception out of send(), a new outcome that callers have had no reason to expect. An empty vector is already what send() returns when no handler is set, and after teardown that is exactly the state of the channel. Callers that cope with a missing plugin thus cope with a plugin that has gone away. The cost is that the result alone doesn't tell the two cases apart, which is why the diagnostic line is worth having.

The position of this step inside teardown matters. Resolving a Deferred resumes its waiters inside the call, so application code runs at that point and may well send another message. If that happened before m_handlers.clear(), the message could reach a handler whose userData belongs to a destroyed plugin, which the existing comment already warns about. Finishing the open messages after the clear means that such a send() finds no handler and returns an empty answer at once.

It also has to come after the destroy functions, not before them. A plugin may use its destruction to answer what it still owes, and that real answer should win. If a destroy function calls sendReply with the two bytes 0 and 0, a successful null, the handle leaves the list and the sender receives those two bytes, as it does today. When teardown reaches the remaining messages, this one is no longer among them, so it is neither overwritten nor logged.

Late answers decide who owns the handle. A plugin library stays loaded after its plugin object is destroyed, so a callback in it could still call sendReply with an old handle. If teardown deleted the handles, that call would work on freed memory, whereas today it is valid. I therefore let teardown complete only the Deferred and leave the VyrReply allocated. A late sendReply then finds a live handle, its resolve is ignored because the first result wins, and the handle is deleted. A handle that is never answered stays allocated, just as it does now.

Re-entrancy needs care in finishAll as well. While one waiter is running, it could indirectly cause sendReply to be called for another message that is waiting its turn, and that call deletes the other handle. For that reason the function first collects copies of the Deferreds, which share their State with the handles, and empties the list before it resumes anyone. If one of them has been answered meanwhile, the second resolve does nothing. A message sent to a handler that is registered during this phase is not in the copied set, so it isn't cut short.

In sendReply the handle has to leave the list before resolve, not after it. The resumed code might itself call teardown(), and a handle still on the list would then be reported as unanswered although its answer has just arrived. The opposite nesting works too: if a handler tears the host down during its own call, the copy of the Deferred in send() is already resolved when it is awaited, so the coroutine does not suspend.

Removing a single handler through setMessageHandler should not complete anything. A plugin may replace or clear its handler while it is still working on an earlier message, and it can answer that message afterwards because the handle does not depend on m_handlers. Only teardown means that the answer is no longer to be expected. I want a comment there, since the difference between the two cases is easy to miss. As for threads, Deferred has no locking, and the new list adds none, so sendReply and teardown still have to run on the same thread.

A test can register a handler through registrar() that stores the handle without answering. It should start a send(), call teardown() and check that the task finishes with an empty vector, then call sendReply with the stored handle and check that the result has not changed. A second case should answer from a destroy function and expect those bytes to arrive. A third should send again from the resumed coroutine and expect an empty answer. The existing plugin test calls teardown() too, and it should behave as before if all its calls have been answered by then.

@@ -2,7 +2,8 @@
  * Hosts plugin libraries and carries binary messages to them. A library's export receives the
  * registrar table, whose static functions get the host back from context and fill the handler and
  * plugin lists. send() then calls a handler by channel name, and the answer returns through
- * sendReply, which resolves the Deferred that send() awaits.
+ * sendReply, which resolves the Deferred that send() awaits. A message that is still unanswered
+ * when the host is torn down gets an empty answer from teardown().
  */
 #include "plugin_host.h"
 
@@ -11,9 +12,58 @@
 
 #include <QLibrary>
 
+#include <utility>
+#include <vector>
+
 struct VyrReply {
+    std::string channel;
     Deferred<std::vector<uint8_t>> done;
 };
+
+namespace {
+
+// The reply handles that handlers hold and have not answered yet, oldest first.
+class OpenReplies {
+public:
+    static OpenReplies &instance()
+    {
+        // Lives for the process, as the host does.
+        static auto *replies = new OpenReplies;
+        return *replies;
+    }
+
+    VyrReply *open(std::string channel)
+    {
+        auto *reply = new VyrReply{std::move(channel), {}};
+        m_open.push_back(reply);
+        return reply;
+    }
+
+    // Does nothing for a handle that finishAll has already taken off the list.
+    void close(VyrReply *reply) { std::erase(m_open, reply); }
+
+    // Gives every open message an empty answer. The handles are not deleted, because a plugin
+    // library may still answer late; sendReply deletes the handle then.
+    void finishAll()
+    {
+        // Waiters run inside resolve and may cause a handle to be answered and deleted, so the
+        // loop that resumes them works on copies of the Deferreds and not on the handles.
+        std::vector<Deferred<std::vector<uint8_t>>> waiting;
+        for (const VyrReply *reply : m_open) {
+            debugPrint(QStringLiteral("plugin channel %1 torn down before it answered")
+                           .arg(QString::fromStdString(reply->channel)));
+            waiting.push_back(reply->done);
+        }
+        m_open.clear();
+        for (auto &done : waiting)
+            done.resolve(std::vector<uint8_t>());
+    }
+
+private:
+    std::vector<VyrReply *> m_open;
+};
+
+}  // namespace
 
 PluginHost &PluginHost::instance()
 {
@@ -32,12 +82,15 @@
 void PluginHost::teardown()
 {
     // The list is moved out first, so a second teardown finds nothing to destroy. Handlers are
-    // cleared last; their userData may point into plugins just destroyed, so no message may be
-    // sent in between.
+    // cleared after that; their userData may point into plugins just destroyed, so no message may
+    // be sent in between.
     auto plugins = std::exchange(m_plugins, {});
     for (auto &[plugin, destroy] : plugins)
         destroy(plugin);
     m_handlers.clear();
+    // Comes last: a plugin may still answer while it is destroyed, and the senders resumed here
+    // may send again, which must not reach a handler of a destroyed plugin.
+    OpenReplies::instance().finishAll();
 }
 
 bool PluginHost::loadPlugin(const QString &path, const char *registerExport)
@@ -63,6 +116,7 @@
     auto *self = static_cast<PluginHost *>(context);
     if (!channel)
         return;
+    // Messages already given to the previous handler stay open; the plugin can still answer them.
     if (handler)
         self->m_handlers[channel] = Handler{handler, userData};
     else
@@ -73,7 +127,11 @@
 {
     if (!reply)
         return;
-    // The waiting send() resumes inside resolve, before the handle is deleted.
+    // The waiting send() resumes inside resolve, before the handle is deleted. The handle leaves
+    // the list first, so that a teardown started by the resumed code does not count this message
+    // as unanswered. After a teardown the message has its empty answer, and resolve ignores this
+    // one.
+    OpenReplies::instance().close(reply);
     reply->done.resolve(std::vector<uint8_t>(data, data + size));
     delete reply;
 }
@@ -88,10 +146,10 @@
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end())
         co_return std::vector<uint8_t>();
-    auto *reply = new VyrReply;
+    VyrReply *reply = OpenReplies::instance().open(channel);
     // Copied before the handler runs, because sendReply deletes the handle, possibly during the
-    // call. An answer given that early is kept in the shared State, and the co_await then does not
-    // suspend.
+    // call. An answer given that early, by the handler or by a teardown, is kept in the shared
+    // State, and the co_await then does not suspend.
     Deferred<std::vector<uint8_t>> done = reply->done;
     it->second.fn(message.data(), message.size(), reply, it->second.userData);
     co_return co_await done;
@@ -101,6 +159,8 @@
 {
     const std::vector<uint8_t> message = vyrcodec::encodeMethodCall(vyrcodec::MethodCall{method, arguments});
     QCoro::Task<std::vector<uint8_t>> pending = PluginHost::instance().send(m_name, message);
+    // The answer is also empty when the channel has no handler or when the host was torn down
+    // before the plugin answered; it then decodes to notImplemented.
     const std::vector<uint8_t> answer = co_await pending;
     co_return vyrcodec::decodeEnvelope(answer);
 }
